When the ground seam test fails, it reports only how many sky pixels it counted. That does not say where in the frame the sky came through, and the frame itself is lost unless it happens to be the one sample picture at 1920 wide. A failure should name the rows and columns where the sky shows, keep the message short when there are many such places, and save the failing frame in the test's temporary folder. The search for sky should itself be checked on a frame with known contents. Failing to write the 1920 sample picture should also fail the test.

The seam check looks along three rows through the ground, at depths 8, 40 and 150 below the ground line, and adds one to `sky` for each pixel that equals `kSky`. Then `EXPECT_EQ(sky, 0)` compares the total with zero. The pass or fail verdict is right, but all that survives the loop is an integer. The row and the column are known at the moment a sky pixel is found, and they are thrown away right there.

That matters because of what the test is for. Its comment describes a one-pixel seam that appears when float error rounds the shared edge of two tiles apart. Whoever investigates such a failure first wants to know which column it is in and whether it repeats at tile spacing. A total of 3 could be one seam crossing all three rows, or three unrelated pixels in one row, and those point to different causes.

The picture is the other missing piece. The test saves a frame only when `shift == 0` and the width is 1920, whether or not the check held. A seam at any other size or shift leaves no image, because the next `Present` draws over the same surface. The result of that one `SaveScreenshot` call is also ignored, while the screens test puts the same call inside `EXPECT_TRUE`.

I keep the places instead of a count. `RunsOf` walks the given rows and collects neighbouring matching pixels into a `PixelRun` with a row, a first column and a last column. Runs suit this better than single pixels: a seam is a run of one, while a stretch of missing ground is one wide run instead of hundreds of entries. A run is only extended when both the row and the previous column match, so a run ending at the right edge of one row never joins one starting at the left edge of the next.

The check becomes `EXPECT_TRUE(sky.empty())`, which holds in exactly the cases where the count was zero, so nothing is loosened. The description and the saved picture hang on the streamed message. GoogleTest evaluates that part only when the expectation fails, so a passing frame writes no extra file. I prefer this to saving each frame up front, which would leave a folder full of good pictures in which the bad one is hard to spot.

Take a frame 1920 wide at shift 3 with a single sky pixel at column 540 of row 900. The present lines compare 1 with 0 and save nothing, because the shift is not 0. With the new lines `sky` holds one run, the message says the sky shows at `row 900: x 540`, and the frame goes to `screens_seam_1920_3.png`. If columns 540 to 542 were sky, the present total would be 3 and the new text would read `row 900: x 540 to 542`.

A rounding fault probably shows at many tile edges at once, so a full list could run to dozens of entries. `Describe` therefore names the first six runs and ends with how many more there are. Six is enough to read the spacing from, and the saved picture has the rest. The file name carries the width and the shift, so two failing frames in the same run do not overwrite each other, as long as the window sizes differ in width.

Writing a picture now goes through `SaveFrame`, which builds the path, expects the write to succeed and returns the path so the failure message can quote it. The screens test keeps its check through the same helper, with the path added to its failure text. The 1920 sample picture gains the check it lacked. That is a little stricter than today, but a picture meant for a look is no use if it silently fails to appear.

The search needs a test of its own, because the seam check passes when nothing is found. A fault in `RunsOf` that made it miss narrow runs would look exactly like a clean ground. So I paint a frame by hand on an `OffscreenBackend` of the default 1280 x 720, which matches the reference resolution, so box coordinates should be pixel coordinates. I use white on black instead of the sky colour, since those two values do not depend on how a colour fraction is rounded to a byte.

On that frame three white bars cover rows 40 to 59: column 0, columns 300 to 302, and column 1279. Searching rows 50 and 70 must give `row 50: x 0; row 50: x 300 to 302; row 50: x 1279`, which pins the one-pixel case, the joining of neighbours and both edges of the surface. Row 70 lies below the bars and must add nothing. Searching rows 50, 51 and 52 finds nine runs, so the text must name six and end with `and 3 more`.

The comments have to follow. The one at the top lists the pictures the tests write, so it should mention the seam frames and how they are named, and the comment above the seam test should say what a failure leaves behind. I also include the standard headers for strings, vectors and fixed-width integers directly, since the helpers use all three. The rows searched, the depths and the colour compared stay as they are.

@@ -1,10 +1,14 @@
 // The screens through the real drawing code, offscreen: the start screen, a run and the game-over
 // panel each render a frame with the interface on it. The frames are written to the test's temporary
-// folder for a look (screens_start.png, screens_run.png, screens_gameover.png).
+// folder for a look (screens_start.png, screens_run.png, screens_gameover.png), and so is any frame
+// whose ground shows the sky (screens_seam_<window width>_<shift>.png).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/GameHarness.h"
 #include "platform/render/Camera.h"
@@ -38,6 +42,49 @@
     return out;
 }
 
+// Writes the last frame to the test's temporary folder and returns its path.
+std::string SaveFrame(engine::OffscreenBackend& backend, const std::string& file) {
+    const std::string path = ::testing::TempDir() + file;
+    EXPECT_TRUE(backend.SaveScreenshot(path)) << path;
+    return path;
+}
+
+// Neighbouring pixels of one colour in a row of the frame, from the first column to the last.
+struct PixelRun {
+    int row;
+    int first;
+    int last;
+};
+
+// Every run of the colour (0xRRGGBB) along the given rows of the last frame.
+std::vector<PixelRun> RunsOf(const engine::OffscreenBackend& backend, const std::vector<int>& rows,
+                             std::uint32_t color) {
+    std::vector<PixelRun> runs;
+    const int width = backend.OutputSize().width;
+    for (int row : rows) {
+        for (int x = 0; x < width; ++x) {
+            if (backend.PixelAt(x, row) != color) continue;
+            if (!runs.empty() && runs.back().row == row && runs.back().last == x - 1)
+                runs.back().last = x;
+            else
+                runs.push_back({row, x, x});
+        }
+    }
+    return runs;
+}
+
+// The runs as a failure message names them: the first few, then how many more there are.
+std::string Describe(const std::vector<PixelRun>& runs) {
+    constexpr size_t kNamed = 6;
+    std::string out;
+    for (size_t i = 0; i < runs.size() && i < kNamed; ++i) {
+        out += (i == 0 ? "row " : "; row ") + std::to_string(runs[i].row) + ": x " + std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) out += " to " + std::to_string(runs[i].last);
+    }
+    if (runs.size() > kNamed) out += "; and " + std::to_string(runs.size() - kNamed) + " more";
+    return out;
+}
+
 TEST(ScreenshotTest, EachScreenRendersItsInterface) {
     GameScene game;
     engine::OffscreenBackend backend(&game.log);
@@ -58,14 +105,14 @@
         const std::set<std::string> texts = Texts(list);
         for (const std::string& text : shots[i].texts) EXPECT_TRUE(texts.count(text)) << text;
         backend.Present(list);
-        EXPECT_TRUE(backend.SaveScreenshot(::testing::TempDir() + shots[i].file));
+        SaveFrame(backend, shots[i].file);
     }
 }
 
 // At window sizes that scale the layout by a fraction, tiles' shared edges fall on a pixel's middle,
 // where float error used to round the two sides apart and let the sky show through a one-pixel
 // seam. Rows through the ground must show no sky at any such size, wherever the view stands
-// against the tile grid.
+// against the tile grid; a failure names where the sky shows and saves the frame.
 TEST(ScreenshotTest, TheGroundShowsNoSeamAtAnyWindowSize) {
     constexpr std::uint32_t kSky = 0x8FD3F4;
     GameScene game;
@@ -84,17 +131,35 @@
             engine::WorldPass().Draw(game.scene, list);
             backend.Present(list);
             const float groundLine = engine::Camera::Main(game.scene)->View().ToScreen(engine::Vec2{0.0f, 0.0f}).y;
-            int sky = 0;
-            for (float depth : {8.0f, 40.0f, 150.0f}) {
-                const int row = static_cast<int>((groundLine + depth) * scale);
-                for (int x = 0; x < size.width; ++x) sky += backend.PixelAt(x, row) == kSky ? 1 : 0;
-            }
-            EXPECT_EQ(sky, 0);
-            if (shift == 0 && size.width == 1920)
-                backend.SaveScreenshot(::testing::TempDir() + "screens_ground_1920.png");
+            std::vector<int> rows;
+            for (float depth : {8.0f, 40.0f, 150.0f})
+                rows.push_back(static_cast<int>((groundLine + depth) * scale));
+            const std::vector<PixelRun> sky = RunsOf(backend, rows, kSky);
+            EXPECT_TRUE(sky.empty()) << "the sky shows at " << Describe(sky) << "\nframe saved as "
+                                     << SaveFrame(backend, "screens_seam_" + std::to_string(size.width) + "_" +
+                                                               std::to_string(shift) + ".png");
+            if (shift == 0 && size.width == 1920) SaveFrame(backend, "screens_ground_1920.png");
         }
     }
     camera.SetPosition(home);
 }
 
+// The seam check passes when its search finds nothing, so the search is shown bars it must find:
+// one pixel wide at both edges of the frame and three wide between them.
+TEST(ScreenshotTest, TheSeamSearchFindsAndNamesBarsOnePixelWide) {
+    constexpr std::uint32_t kWhite = 0xFFFFFF;
+    const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    engine::OffscreenBackend backend;
+    engine::DrawList list;
+    list.FillRect({0.0f, 0.0f, 1280.0f, 720.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+    list.FillRect({0.0f, 40.0f, 1.0f, 20.0f}, white);
+    list.FillRect({300.0f, 40.0f, 3.0f, 20.0f}, white);
+    list.FillRect({1279.0f, 40.0f, 1.0f, 20.0f}, white);
+    backend.Present(list);
+    EXPECT_EQ(Describe(RunsOf(backend, {50, 70}, kWhite)), "row 50: x 0; row 50: x 300 to 302; row 50: x 1279");
+    EXPECT_EQ(Describe(RunsOf(backend, {50, 51, 52}, kWhite)),
+              "row 50: x 0; row 50: x 300 to 302; row 50: x 1279; "
+              "row 51: x 0; row 51: x 300 to 302; row 51: x 1279; and 3 more");
+}
+
 }  // namespace
